The ship table tests say that they cover the rebuild on a type change, but they only check that the type cell carries the refill reaction. They also read captions, hints and button codes without checking which ship member a value cell edits, so two swapped dimensions or a state bound to another state's record could pass unnoticed.

Please have the tests pin which ship members the dimension, displacement, draught, wind-area and height-correction cells edit, check that entered values reach the ship, and check that choosing another ship type in the table really changes the rows and back.

The opening comment of these tests promises the rebuild on a type change. What the default-rows test checks for it is `t.GetCell(2, 2)->RefillsTable()`, which says that the type cell has a refill reaction registered. It does not say that choosing a type writes the ship, runs that reaction and leaves the right rows. The comment above the helpers confirms the habit: the tests change the ship or the flags themselves and call `ReSetCellData` again.

The second gap concerns where the values go. The table edits the ship in place through pointers, and the checks around the type cell look at texts, the refill reaction and limits. None of these depends on the address behind a cell. If the cell captioned 船宽(m) were bound to `ship.L`, its caption would still be right, and its limits would probably be right as well. The user would then overwrite the length while typing the breadth, which is the kind of mistake an input table must not make.

The states make this more likely to go wrong, because their captions repeat. The row for 吃水深度(m) occurs once per loading state, and the second occurrence has to edit `ship.States[1].ChiShui`. A fill that used the first state's record for both would still show 满载 and 半载 in the 载况 rows, so the state names alone do not reveal the fault.

I can compare addresses directly, since `CETCell::BoundAddress` returns the variable a cell is bound to. The alternative is to give every member a distinct value and compare the shown texts. That would tie the checks to the display format of each cell and would need a set of invented numbers. An address comparison has neither drawback, and it also fails when two members happen to hold equal values, which a text comparison would miss.

A small helper, `BoundOf`, finds the row by caption and occurrence through `RowOf` and returns the address behind column 2. When there is no such row it returns null instead of dereferencing a missing cell. That null is useful as a result too: for a hidden row the expected address is simply `nullptr`, so one comparison covers both the shown and the hidden case.

The per-state comparisons are needed in several setups, so they go into `ExpectStatesBound`, which walks the `m_nZKNum` states of the table. It compares draught and both wind areas in every state, and it makes displacement depend on `m_bShowM` and height correction on `m_bShowFYXS`. `SCOPED_TRACE` names the state, because a failure inside a shared loop would otherwise not say which record was wrong. I take 横向 as `Axw` and 纵向 as `Ayw`, which matches the lateral and longitudinal meaning those members have in the ship.

The setups already present are good places to call it. The default container ship has displacement shown and correction hidden. The later setup with four states has displacement and the stack rows hidden, so the rows sit at other positions than before. The button test shows three states with the correction rows. Together they exercise both values of each flag, and no new fixture is needed for that.

For the type change itself I go through `Choose`, the call that the grid offers for windows and scripts alike. Its documented protocol writes the variable and then refills the table once when the cell has the refill reaction. The grid is also documented to work without a window, so the test needs no page or owner. Calling `ReSetCellData` after the choice would defeat the purpose, because the test would then pass even if the reaction never ran.

With concrete values: the default ship has type 2 and shows two states. Choosing index 0 must set `ship.LeiXing` to 0 and drop the two stack rows from each state, which leaves 7 general rows and 2 × 5 state rows, 17 in all, against 21 before. Under the present lines only the registered reaction is checked, so a reaction that is registered but leaves 21 rows would go unnoticed. The new case then expects 17 rows and no stack captions, and it fails if the old rows remain.

Choosing index 2 afterwards has to bring back exactly the captions recorded at the start, in the same order. I check the return trip because adding rows again is a different path from dropping them, and leftovers of the shorter layout would show up there. The state bindings are compared after both choices, since the refill creates new cells and each of them has to point at the right record again.

Address checks do not prove that an accepted text is stored, so a short case enters values with `CommitText`. Entering 300.5 as the length must give `ship.L == 300.5`. Entering 1500 as the second state's lateral wind area must give `ship.States[1].Axw == 1500` and leave the first state's area at the value it had before. I record that earlier value instead of assuming zero, because the ship's constructor may set it. The row count must also stay the same after these entries.

I leave the shown text after an entry out of the checks, because it depends on display formats that these lines do not establish. The comments need to follow as well: the opening one should mention bindings and entered values, and the one above the helpers should say that a type chosen in the table rebuilds the rows by itself. The existing expectations stay as they are, and the table's own code needs no change.

@@ -1,5 +1,6 @@
 // The ship table without a window: rows by the shown parts and the ship
-// type, states, hints, button codes and the rebuild on a type change.
+// type, states, hints, button codes, the ship members behind the value
+// cells, entered values and the rebuild on a type change.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Builds the ship table from a ship and the display flags, then reads the cells back as text,
 // choices, limits, hints and button codes. ReSetCellData turns the current ship and flags into
-// rows, so the tests call it again after changing either one. Rows and columns count from 1, with
+// rows, so the tests call it again after setting either one directly; a type chosen in the table
+// rebuilds them by itself. Rows and columns count from 1, with
 // captions in column 1 and values in column 2. State rows repeat their captions, so cells are
 // found by caption and occurrence, not by fixed row numbers.
 std::vector<std::string> Captions(CPDQWShipTable& t) {
@@ -31,6 +33,27 @@
     for (int r = 1; r <= t.m_nHangNum; ++r)
         if (t.GetHangLieString(r, 1) == caption && nth-- == 0) return r;
     return 0;
+}
+
+// The variable that the value cell of a row edits; null when there is no such row.
+const void* BoundOf(CPDQWShipTable& t, const std::string& caption, int nth = 0) {
+    const int row = RowOf(t, caption, nth);
+    const CETCell* cell = row ? t.GetCell(row, 2) : nullptr;
+    return cell ? cell->BoundAddress() : nullptr;
+}
+
+// Every shown state edits its own record of the ship. Hidden rows have no cell, so null is
+// expected for them.
+void ExpectStatesBound(CPDQWShipTable& t, const CPDQWShip& ship) {
+    for (int k = 0; k < t.m_nZKNum; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const auto& state = ship.States[k];
+        EXPECT_EQ(BoundOf(t, "  排水量(t)", k), t.m_bShowM ? &state.PaiShuiLiang : nullptr);
+        EXPECT_EQ(BoundOf(t, "  吃水深度(m)", k), &state.ChiShui);
+        EXPECT_EQ(BoundOf(t, "  横向受风面积(m2)", k), &state.Axw);
+        EXPECT_EQ(BoundOf(t, "  纵向受风面积(m2)", k), &state.Ayw);
+        EXPECT_EQ(BoundOf(t, "  风压高度变化修正系数", k), t.m_bShowFYXS ? &state.FengYaXiShu : nullptr);
+    }
 }
 
 TEST(PmShipTable, DefaultRowsForAContainerShip) {
@@ -50,6 +73,13 @@
     EXPECT_EQ(t.GetHangLieString(2, 2), "集装箱船");
     // The ship type decides which rows exist, so a change in this cell has to rebuild the table.
     EXPECT_TRUE(t.GetCell(2, 2)->RefillsTable());
+    EXPECT_EQ(BoundOf(t, "船舶类型"), &ship.LeiXing);
+    EXPECT_EQ(BoundOf(t, "船长(m)"), &ship.L);
+    EXPECT_EQ(BoundOf(t, "船宽(m)"), &ship.B);
+    EXPECT_EQ(BoundOf(t, "船型深(m)"), &ship.XingShen);
+    EXPECT_EQ(BoundOf(t, "载重量(t)"), &ship.DW);
+    EXPECT_EQ(BoundOf(t, "方形系数Cb"), &ship.Cb);
+    ExpectStatesBound(t, ship);
     EXPECT_EQ(t.GetHangLieString(RowOf(t, "载况", 0), 2), "满载");
     EXPECT_EQ(t.GetHangLieString(RowOf(t, "载况", 1), 2), "半载");
     EXPECT_EQ(t.GetCell(3, 2)->Limits()->second, 10000000);
@@ -74,6 +104,8 @@
     EXPECT_EQ(t.GetHangLieString(RowOf(t, "载况", 1), 2), "半载");
     EXPECT_EQ(t.GetHangLieString(RowOf(t, "载况", 2), 2), "压载");
     EXPECT_EQ(RowOf(t, "  堆箱高度(m)"), 0);
+    // The shorter states still edit their own records.
+    ExpectStatesBound(t, ship);
     // Without a ship the rebuild returns 0 rows instead of reading through the null pointer.
     t.m_pShip = nullptr;
     EXPECT_EQ(t.ReSetCellData(), 0);
@@ -98,6 +130,7 @@
     // third has none.
     EXPECT_FALSE(t.GetCell(RowOf(t, "  排水量(t)", 2), 2)->HasButton());
     EXPECT_EQ(t.GetHangLieString(RowOf(t, "载况", 1), 2), "半载");
+    ExpectStatesBound(t, ship);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(t.GetCell(RowOf(t, "  横向受风面积(m2)", k), 2)->ButtonCode(), 20110700 + k);
         // The transverse areas use offsets 0 to 2 and the longitudinal ones 3 to 5, so the button
@@ -112,4 +145,41 @@
               "船体水面以上纵向受风面积(m2)\n请综合考虑后输入合适的数据，点击右侧按钮可用参考公式计算");
 }
 
+TEST(PmShipTable, ChoosingTheTypeRebuildsTheRows) {
+    CPDQWShip ship;
+    CPDQWShipTable t;
+    t.m_pShip = &ship;
+    t.ReSetCellData();
+    const std::vector<std::string> container = Captions(t);
+    const int typeRow = RowOf(t, "船舶类型");
+    // ReSetCellData is not called again here: the choice alone has to rebuild the rows.
+    ASSERT_TRUE(t.Choose(typeRow, 2, 0)) << t.LastRefusal();
+    EXPECT_EQ(ship.LeiXing, 0);
+    // Each of the two states loses its two container rows and keeps five.
+    EXPECT_EQ(t.m_nHangNum, 7 + 2 * 5);
+    EXPECT_EQ(RowOf(t, "  堆箱高度(m)"), 0);
+    EXPECT_EQ(RowOf(t, "  堆箱长度系数"), 0);
+    ExpectStatesBound(t, ship);
+
+    ASSERT_TRUE(t.Choose(typeRow, 2, 2)) << t.LastRefusal();
+    EXPECT_EQ(ship.LeiXing, 2);
+    EXPECT_EQ(Captions(t), container);
+    ExpectStatesBound(t, ship);
+}
+
+TEST(PmShipTable, EnteredValuesReachTheShip) {
+    CPDQWShip ship;
+    CPDQWShipTable t;
+    t.m_pShip = &ship;
+    const int rows = t.ReSetCellData();
+    const double fullArea = ship.States[0].Axw;
+    EXPECT_TRUE(t.CommitText(RowOf(t, "船长(m)"), 2, "300.5")) << t.LastRefusal();
+    EXPECT_EQ(ship.L, 300.5);
+    // The second state's area is written, the first state's stays.
+    EXPECT_TRUE(t.CommitText(RowOf(t, "  横向受风面积(m2)", 1), 2, "1500")) << t.LastRefusal();
+    EXPECT_EQ(ship.States[1].Axw, 1500);
+    EXPECT_EQ(ship.States[0].Axw, fullArea);
+    EXPECT_EQ(t.m_nHangNum, rows);
+}
+
 }  // namespace pdqw_ship_table_test
